When Setup runs as root and the removal is refused because a folder is not root's own, the message tells each user to run Setup with "setup". That command installs Tolvane instead of removing it. The commands in Setup's messages also fail when Setup lies in a folder whose name holds a blank or another character that the shell treats specially, because the shell splits or changes the path. A refused removal should name the command that removes, and each named command should work when typed into a shell exactly as shown. Commands for ordinary paths should keep their present form.

The message for a refused folder ends with a hint that depends on `s_.asRoot`. The root variant says that each user runs the result of `setupCommand()` without sudo, and `setupCommand()` always returns the path of Setup followed by `setup`. Setup's start-up rule is that exactly "setup" installs and any other command line removes. The installed copy is started with "uninstall" for that purpose.

The root variant of this hint matters for removal. A refused installation as root has its own wording in `installAsRoot`, so the hint here should be reached as root only from the removal flow, which calls `ownFoldersOrEnded(false)`. The message therefore opens by saying that Tolvane is not removed and closes with the command that installs it. A user who follows the advice gets the opposite of what was wanted.

The second weakness is in how the command is put together. `setupCommand()` joins `s_.currentDir` with "Setup" and appends the argument as plain text. With `s_.currentDir` equal to `/media/My Disk`, the result is `/media/My Disk/Setup setup`. A shell reads that as the program `/media/My` with the arguments `Disk/Setup` and `setup`. An ampersand, a dollar sign or a parenthesis in the folder name breaks the command in similar ways. Both problems concern the same thing, namely that a command given as advice has to do what the message says, so I fix them together.

I can't give `setupCommand()` a parameter without changing its declaration in the class, and installation still needs it in its present form. Instead I put a small local function, `commandLineOf`, in an unnamed namespace. It takes the folder and the argument, and both command texts come from it. `setupCommand()` passes "setup" and the refused removal passes "uninstall". I choose "uninstall" over any other word because the installed copy already uses it, although the start-up rule would accept anything except "setup".

For the path I use single quotes, because between them a shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. Backslashes before each special character would also handle blanks, but a backslash before a line feed is a line continuation, so the name would lose that character. Double quotes would leave the dollar sign and the backtick active, and they would be hard to read inside the double quotes that the message puts around the command.

Quoting every path would change the text for all users, so I quote only when the path needs it. ASCII letters and digits, a short list of harmless punctuation, and all bytes from 0x80 up count as plain. The last group covers the UTF-8 bytes of names with umlauts, which a shell doesn't treat specially. I leave the equals sign out of the plain list, since a relative path such as `a=b/Setup` could be taken for a variable assignment. The conversion to `unsigned char` comes before `std::isalnum`, which has undefined behaviour for most negative values.

With `s_.currentDir` equal to `/opt/tolvane`, `setupCommand()` gives `/opt/tolvane/Setup setup` before and after, while the refused removal as root changes from that same text to `/opt/tolvane/Setup uninstall`. With `/media/My Disk`, the two commands become `'/media/My Disk/Setup' setup` and `'/media/My Disk/Setup' uninstall`. The sentence around the command and the hint for a user who is not root keep their wording.

A test should run a refused removal as root and expect the message to contain `Setup uninstall` and not `Setup setup`. A second test should use a current folder with a blank and expect the quoted form, both in that message and in the text of an installation refused as root. A folder name with a single quote, such as `/media/Anna's`, should give `'/media/Anna'\''s/Setup'` before the argument. A plain path should pin the unquoted form.

@@ -5,10 +5,46 @@
 // another user's or open to others, that user could replace the converter,
 // or plant links that Setup would write through. As root, a home that is not
 // root's own is left alone entirely: root makes only what is the machine's.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "Registration.h"
 #include "Setup.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a shell takes the character as it stands, wherever it is in a
+// word. The bytes of UTF-8 letters beyond ASCII (umlauts) are taken so too.
+bool plainInShell(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// A path as one word of a shell's command line: as it is where that will
+// do, else in single quotes.
+std::string shellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), plainInShell)) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that a message tells the user to type: Setup in this folder
+// with "setup", which installs, or "uninstall", which removes.
+std::string commandLineOf(const std::string& currentDir, const std::string& argument) {
+  return shellWord(joinPath(currentDir, "Setup")) + " " + argument;
+}
+
+}  // namespace
 
 std::vector<std::string> Setup::foldersWrittenInto() const {
   const DesktopPaths d = desktopPathsFor(s_.folders);
@@ -20,7 +56,9 @@
 }
 
 // True when every folder passed; otherwise the program has ended with a
-// message that names the folder and says why.
+// message that names the folder and says why. As root only a refused removal
+// gets the message below (installAsRoot has its own for the installation),
+// so the command that it names for root is the one that removes.
 bool Setup::ownFoldersOrEnded(bool installing) {
   for (const std::string& folder : foldersWrittenInto()) {
     Status own = s_.files.checkOwnFolder(folder);
@@ -34,7 +72,8 @@
                 ": der Ordner \"" + own.failure().subject + "\" gehört nicht allein diesem Benutzer (" +
                 own.failure().text() + ").\rDer Installationsordner, der Spool-Ordner und die Ordner darüber "
                 "müssen diesem Benutzer (oder root) gehören, und niemand sonst darf in sie schreiben." +
-                (s_.asRoot ? "\rAls root: jeder Benutzer führt \"" + setupCommand() + "\" selbst aus, ohne sudo."
+                (s_.asRoot ? "\rAls root: jeder Benutzer führt \"" + commandLineOf(s_.currentDir, "uninstall") +
+                                 "\" selbst aus, ohne sudo."
                            : "\rBitte die Rechte des Ordners richten oder einen eigenen Ordner wählen."),
             kSetupCaption, Icon::Error);
     end(kSetupFailed);
@@ -63,6 +102,6 @@
   end(done ? kSetupOk : kSetupFailed);
 }
 
-std::string Setup::setupCommand() const { return joinPath(s_.currentDir, "Setup") + " setup"; }
+std::string Setup::setupCommand() const { return commandLineOf(s_.currentDir, "setup"); }
 
 }  // namespace tolvane
